The death test for `QL_FATAL_CHECK` would still pass if a fatal failure shut the process down through `std::exit`, or if every cleanup given to `at_fatal_end` ran. Both break the documented behaviour, and static destructors are dangerous while the engine is half started. The tests should fail when a static destructor runs, and when a replaced cleanup runs or the later one does not.

The existing cleanup case starts a child process, registers `announce_cleanup` with `check::at_fatal_end`, fails a `QL_FATAL_CHECK` and compares the exit status and stderr. The pattern is anchored at both ends, so it looks strict about what follows the handler's output. However, the statement creates nothing that would write to stderr during a normal exit, so the final anchor proves very little about how the process ends. The contract of `fail_fatal` is that it runs the cleanup and ends at once with status 1, without static destructors, because the embedded engine may be half started with threads of its own.

Suppose `fail_fatal` called `std::exit(1)` after the cleanup. With the present statement, the child would most likely write "Check failed: [two_values().empty()] not empty" and then "cleanup ran", each on its own line, and exit with 1. That is exactly what the test expects, so the regression would go unnoticed. If the statement also holds a static object whose destructor writes "static destructor ran", the same `std::exit(1)` adds a third line after "cleanup ran" and the anchored pattern no longer matches. An immediate end leaves the output as it is now, so the expected text does not need to change.

I prefer a function-local static to a handler registered with `std::atexit`, because the contract speaks of static destructors and the object tests precisely that. It also needs no further include. The object has to be declared inside the statement of `EXPECT_EXIT`. There it is constructed only in the child, whereas at namespace scope it would also write its line when the test program itself finishes. The comment above the case should explain this, since the end of the pattern now carries a meaning of its own.

The second gap concerns `at_fatal_end`, which holds one function and lets a later call replace it. The present case registers a single handler, so it cannot distinguish replacement from accumulation, or from keeping the first handler. I want a separate case that registers `announce_cleanup` and then a second handler that writes "later cleanup ran". Replacement gives the check text followed by that line alone. An accumulating version would also write "cleanup ran", and a version that keeps the first handler would write only "cleanup ran". The anchored pattern rejects both.

A separate test keeps the two promises apart, so its name tells which one broke. It must select the "threadsafe" death test style itself, as the existing test does, rather than depend on another test having run first. Both handlers are registered inside the statement, so the parent process never holds them. `QL_FATAL_CHECK` already behaves as these cases require according to its contract, so only the tests have to change.

@@ -79,19 +79,42 @@
 
 void announce_cleanup() { std::fputs("cleanup ran\n", stderr); }
 
+void announce_later_cleanup() { std::fputs("later cleanup ran\n", stderr); }
+
+// A static object of this type tells on stderr that the process ran its static destructors.
+struct announces_destruction {
+    ~announces_destruction() { std::fputs("static destructor ran\n", stderr); }
+};
+
 TEST(check, fatal_failure_ends_the_program_after_its_cleanup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(QL_FATAL_CHECK(two_values().size() == 3, "engine not started"), testing::ExitedWithCode(1),
                 "^Check failed: \\[two_values\\(\\)\\.size\\(\\) == 3\\] engine not started\n$");
-    // The handler is registered inside the statement, so only the child process holds it. The
-    // pattern also fixes the order: message first, then the handler's output.
+    // The handler and the static object live inside the statement, so only the child process
+    // holds them. The pattern also fixes the order: message first, then the handler's output.
+    // Nothing may follow, so the test fails if the process ends through std::exit, which would
+    // destroy the static object.
     EXPECT_EXIT(
         {
+            static announces_destruction object;
             check::at_fatal_end(&announce_cleanup);
             QL_FATAL_CHECK(two_values().empty(), "not empty");
         },
         testing::ExitedWithCode(1), "^Check failed: \\[two_values\\(\\)\\.empty\\(\\)\\] not empty\ncleanup ran\n$");
 }
 
+TEST(check, fatal_failure_runs_only_the_last_cleanup) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The second call replaces the first handler, so the first one must leave no output.
+    EXPECT_EXIT(
+        {
+            check::at_fatal_end(&announce_cleanup);
+            check::at_fatal_end(&announce_later_cleanup);
+            QL_FATAL_CHECK(two_values().empty(), "not empty");
+        },
+        testing::ExitedWithCode(1),
+        "^Check failed: \\[two_values\\(\\)\\.empty\\(\\)\\] not empty\nlater cleanup ran\n$");
+}
+
 }  // namespace
 }  // namespace tarnelsql
